FormatBytes can show a figure of 1000 in a unit, such as "1000.0 kB" for 999,960 bytes, although the next unit starts there. Amounts that round up to 1000 should read as 1.0 of the next unit, so the progress line stays consistent.

FormatBytes picks the unit from the exact value, but the text comes from Printf, which rounds to a whole number for bytes and to one decimal for the larger units. The two steps disagree just below each boundary. A value of at least 1000 and under 1e6 is always given in kB, even when its quotient rounds up to 1000.0. The same happens below 1e9 with MB, and below 1000 with plain bytes, because the parameter is a double and can hold a fraction. A transfer rate is probably where such fractions come from.

Take 999,960 bytes. The present check `bytes < 1e6` holds, the quotient is 999.96, and the result is "1000.0 kB". With the limit at 999.95e3 the value falls through to the MB branch, where 0.99996 is printed as "1.0 MB". Likewise 999.7 gives "1000 B" today, and with a limit of 999.5 it becomes "1.0 kB".

I move the limits to the points where rounding reaches 1000, rather than rounding the value first and then comparing. Rounding first would need a separate step for each unit and would repeat what snprintf already does. The limits follow directly from the formats: half a byte below 1000 for `%.0f`, and 0.05 of a unit below 1000 for `%.1f`. I give them names next to kEraseLine, with a comment that ties them to the number of decimals, since a bare 999.95e3 would look like a typing mistake. GB is the last unit, so it needs no upper limit.

Values away from the boundaries keep their text: 999 is still "999 B", 1000 is still "1.0 kB", and 999,949 still gives "999.9 kB". A test should pin 999.4 and 999.7 around the first limit, 999,949 and 999,960 around the second, and 999,949,000 and 999,960,000 around the third. I would keep the test inputs slightly away from 999,950 itself if they are to show the old behaviour, because 999.95 has no exact binary form and its rounding under the present check depends on that.

@@ -17,6 +17,13 @@
 
 // A carriage return followed by erase-to-end-of-line, so each drawing replaces the one before it.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Where FormatBytes leaves one unit for the next: the value that rounding would print as 1000 of
+// the smaller unit. Bytes are printed without decimals, the other units with one, so these limits
+// must change together with the formats.
+constexpr double kByteLimit = 999.5;
+constexpr double kKilobyteLimit = 999.95e3;
+constexpr double kMegabyteLimit = 999.95e6;
 
 // Falls back to 80 columns when the ioctl fails or reports zero columns.
 int TerminalWidth(int fd)
@@ -39,11 +46,12 @@
 
 std::string FormatBytes(double bytes)
 {
-    if (bytes < 1000)
+    // Compared with the rounded limits, so that 999'960 gives "1.0 MB" and not "1000.0 kB".
+    if (bytes < kByteLimit)
         return Printf("%.0f %s", bytes, "B");
-    if (bytes < 1e6)
+    if (bytes < kKilobyteLimit)
         return Printf("%.1f %s", bytes / 1e3, "kB");
-    if (bytes < 1e9)
+    if (bytes < kMegabyteLimit)
         return Printf("%.1f %s", bytes / 1e6, "MB");
     return Printf("%.1f %s", bytes / 1e9, "GB");
 }
